The tests for `--shard auto` should hold all five supported CI systems to the same rules. Today the cases with an index above the range are not there for CircleCI, Buildkite and Kubernetes, and CircleCI and Buildkite have no case with half a pair of variables. The documented order of precedence should be pinned for any two systems that are both set. It should also be checked that the processes of one parallel job together verify each test exactly once, because a wrong slice silently skips tests. The program's behaviour stays as it is.

`--shard auto` supports five systems: Bazel, GitLab, CircleCI, Buildkite and Kubernetes Indexed Jobs. `EnvironmentShard::known()` holds one pair of variables for each system, together with the index that its first process gets. The tests should therefore treat the five entries alike, because a slip in one of them affects only the users of that system. A slip of that kind is easy to miss.

The rows for inconsistent variables show the imbalance. GitLab is tested on both sides of its range, with `CI_NODE_INDEX` 0 and 5 for a `CI_NODE_TOTAL` of 4. Right after that, CircleCI gets a row for a total of 0 and Buildkite gets a row for the value `x`, which is not a number. Neither of those two rows says anything about an index that is a valid number but too large. For the systems that count from 0, that is the most natural mistake: someone passes a number counted from 1, and the last process ends up one past the end.

I want one such row each for CircleCI, Buildkite and Kubernetes, with the index equal to the count. `CIRCLE_NODE_INDEX` 2 with `CIRCLE_NODE_TOTAL` 2 has no expected result among the present rows. With the new row it must give "CIRCLE_NODE_INDEX is 2, out of range for CIRCLE_NODE_TOTAL 2 (CircleCI counts from 0 to 1)". The wording follows the GitLab messages next to it, with the bounds shifted for a system whose first index is 0. Buildkite gets 5 of 5 and Kubernetes gets 8 of 8, so their messages end in "0 to 4" and "0 to 7".

Half a pair needs the same treatment. The rows there cover `CI_NODE_INDEX` without its count and `MXDIFF_SHARD_COUNT` without its index, so I add a CircleCI total without an index and a Buildkite job index without a count. The values matter here. The header says that a count of 1 without an index means the whole suite, so the CircleCI row uses 2, which has to be an error. The Buildkite row uses "0", because an index of zero is still a variable that is set and must not be taken for a missing one.

Precedence is a rule about the list as a whole, so I prefer to check it over the list instead of adding one more hand-picked combination. The header promises that the first pair in `known()` of which a variable is set gives the shard. With five entries there are ten combinations of an earlier and a later system, and two nested loops cover them all. For each combination, the earlier system describes the second process of a job of two, and the later one describes the first process of a job of three. The expected shard is 2 of 2, whereas the later system alone would give 1 of 3, so picking the wrong system cannot go unnoticed.

A loop over `known()` alone would prove too little, because it would accept whatever the list contains. If two entries were swapped, the loop would happily confirm the swapped order. The same test therefore first compares the list with the documented one, written out literally: the system, the two variable names and the first index, which is 1 for GitLab and 0 for the other four. The size is asserted before any row is indexed, so a sixth system fails cleanly and reminds whoever adds it to extend the table.

The header also says that `variables` in the result points to the pair in `known()` that it was read from. Comparing that pointer with the address of the earlier entry is a stricter check than comparing the system's name, and it costs nothing extra. `known()` returns a reference, and the test keeps that reference instead of a copy, so the addresses are comparable.

The last gap concerns what sharding is for. Checking the index and count of single processes does not show that a whole job adds up to the suite. I want a test that plays each process of a job through `autoShard`, applies `select` from `TestShard` to a small list of tests, and compares the collected names with that list. With the tests a to e and two processes, shard 1 takes a, c and e, and shard 2 takes b and d. After sorting, the result has to equal the original list, so a test that is skipped fails the comparison, and so does one that is verified twice.

The job sizes are 1, 2, 5 and 7. A single process must take everything, and five processes take one test each. Seven processes are more than there are tests, so shards 6 and 7 select nothing, which must be neither an error nor a reason for a test to run twice. Going through `autoShard` instead of `read` means that the checked path is the one that yields the shard for a run.

Both loops need the variables of a given process, and the two kinds of counting should not be repeated in each test. A small helper next to `described` builds them from an entry of `known()`, a process number counted from 0 and the count, and it adds `firstIndex`. For the first process of a job of three it gives `CI_NODE_INDEX` 1 for GitLab and `CIRCLE_NODE_INDEX` 0 for CircleCI. Since it trusts `firstIndex`, a wrong value there could slip through the job test, and the literal table guards against exactly that.

I considered generating the error rows from `known()` too, but I decide against it. The messages are what a user reads in a CI log, and spelling them out keeps them searchable and keeps the test from repeating the program's own way of building them. Literal rows also match the style of that table.

Nothing in the program has to change, since the new expectations follow from the header and from the messages already pinned for other systems. The tests need the standard headers for sorting, array size, strings and vectors, and I include `review/TestShard.h` directly because `select` is now used here. The traces name the variables or the system and job size, so a failure inside the loops points to its combination.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/base/StartupError.h"
 #include "cli/ci/EnvironmentShard.h"
+#include "review/TestShard.h"
 #include "support/TempWorkspace.h"
 
 using mxcli::EnvironmentShard;
@@ -33,6 +38,12 @@
   std::string text;
   for (const auto& [name, value] : variables) text.append(name).append("=").append(value).append(" ");
   return text;
+}
+
+// The variables that the system of `pair` sets for one process of a job of `count` processes;
+// `process` counts from 0 for every system.
+Variables jobVariables(const EnvironmentShard::Variables& pair, std::size_t process, std::size_t count) {
+  return {{pair.index, std::to_string(pair.firstIndex + process)}, {pair.count, std::to_string(count)}};
 }
 
 // Each system's index is turned into a shard K counted from 1: Bazel, CircleCI, Buildkite and
@@ -95,6 +106,42 @@
   }
 }
 
+// known() is the documented list, and when the pairs of two systems are set, the system that
+// comes earlier in the list gives the shard.
+TEST(CliEnvironmentShard, AnEarlierKnownSystemWinsOverEachLaterOne) {
+  const struct {
+    std::string system;
+    std::string index;
+    std::string count;
+    std::size_t firstIndex;
+  } rows[] = {
+      {"Bazel", "TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", 0},
+      {"GitLab", "CI_NODE_INDEX", "CI_NODE_TOTAL", 1},
+      {"CircleCI", "CIRCLE_NODE_INDEX", "CIRCLE_NODE_TOTAL", 0},
+      {"Buildkite", "BUILDKITE_PARALLEL_JOB", "BUILDKITE_PARALLEL_JOB_COUNT", 0},
+      {"Kubernetes", "JOB_COMPLETION_INDEX", "MXDIFF_SHARD_COUNT", 0},
+  };
+  const std::vector<EnvironmentShard::Variables>& known = EnvironmentShard::known();
+  ASSERT_EQ(known.size(), std::size(rows));
+  for (std::size_t earlier = 0; earlier < known.size(); ++earlier) {
+    EXPECT_EQ(known[earlier].system, rows[earlier].system);
+    EXPECT_EQ(known[earlier].index, rows[earlier].index);
+    EXPECT_EQ(known[earlier].count, rows[earlier].count);
+    EXPECT_EQ(known[earlier].firstIndex, rows[earlier].firstIndex);
+    for (std::size_t later = earlier + 1; later < known.size(); ++later) {
+      // The later system alone would give shard 1 of 3.
+      Variables both = jobVariables(known[earlier], 1, 2);
+      both.merge(jobVariables(known[later], 0, 3));
+      SCOPED_TRACE(described(both));
+      const std::optional<EnvironmentShard> found = EnvironmentShard::read(environmentOf(both));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->variables, &known[earlier]);
+      EXPECT_EQ(found->shard.index, 2u);
+      EXPECT_EQ(found->shard.count, 2u);
+    }
+  }
+}
+
 TEST(CliEnvironmentShard, NoVariablesSetGiveNoShard) {
   EXPECT_FALSE(EnvironmentShard::read(environmentOf({})).has_value());
   // An index set to the empty string counts as unset, and variables of no system, such as PATH,
@@ -113,6 +160,12 @@
        "CI_NODE_INDEX is 0, out of range for CI_NODE_TOTAL 4 (GitLab counts from 1 to 4)"},
       {{{"CI_NODE_INDEX", "5"}, {"CI_NODE_TOTAL", "4"}},
        "CI_NODE_INDEX is 5, out of range for CI_NODE_TOTAL 4 (GitLab counts from 1 to 4)"},
+      {{{"CIRCLE_NODE_INDEX", "2"}, {"CIRCLE_NODE_TOTAL", "2"}},
+       "CIRCLE_NODE_INDEX is 2, out of range for CIRCLE_NODE_TOTAL 2 (CircleCI counts from 0 to 1)"},
+      {{{"BUILDKITE_PARALLEL_JOB", "5"}, {"BUILDKITE_PARALLEL_JOB_COUNT", "5"}},
+       "BUILDKITE_PARALLEL_JOB is 5, out of range for BUILDKITE_PARALLEL_JOB_COUNT 5 (Buildkite counts from 0 to 4)"},
+      {{{"JOB_COMPLETION_INDEX", "8"}, {"MXDIFF_SHARD_COUNT", "8"}},
+       "JOB_COMPLETION_INDEX is 8, out of range for MXDIFF_SHARD_COUNT 8 (Kubernetes counts from 0 to 7)"},
       {{{"CIRCLE_NODE_INDEX", "0"}, {"CIRCLE_NODE_TOTAL", "0"}},
        "CIRCLE_NODE_TOTAL is 0; a job has 1 shard or more"},
       {{{"BUILDKITE_PARALLEL_JOB", "x"}, {"BUILDKITE_PARALLEL_JOB_COUNT", "2"}},
@@ -128,6 +181,10 @@
       {{{"CI_NODE_INDEX", "1"}}, "CI_NODE_INDEX is set but CI_NODE_TOTAL is not; a GitLab shard needs both"},
       {{{"MXDIFF_SHARD_COUNT", "2"}},
        "MXDIFF_SHARD_COUNT is set but JOB_COMPLETION_INDEX is not; a Kubernetes shard needs both"},
+      {{{"CIRCLE_NODE_TOTAL", "2"}},
+       "CIRCLE_NODE_TOTAL is set but CIRCLE_NODE_INDEX is not; a CircleCI shard needs both"},
+      {{{"BUILDKITE_PARALLEL_JOB", "0"}},
+       "BUILDKITE_PARALLEL_JOB is set but BUILDKITE_PARALLEL_JOB_COUNT is not; a Buildkite shard needs both"},
       // Half a pair is an error even when a later system is complete: the run would take the wrong slice.
       {{{"TEST_TOTAL_SHARDS", "2"}, {"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "2"}},
        "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; a Bazel shard needs both"},
@@ -158,6 +215,27 @@
       err.str(),
       "mxdiff: note: --shard auto: no shard variables of Bazel, GitLab, CircleCI, Buildkite, Kubernetes "
       "are set; verifying the whole suite\n");
+}
+
+// Whichever index a system counts from, the processes of one job together verify each test
+// exactly once, also when there are more processes than tests.
+TEST(CliAutoShard, TheProcessesOfAJobVerifyEachTestOnce) {
+  const std::vector<std::string> tests = {"a", "b", "c", "d", "e"};
+  for (const EnvironmentShard::Variables& pair : EnvironmentShard::known()) {
+    for (const std::size_t count : {1u, 2u, 5u, 7u}) {
+      SCOPED_TRACE(std::string(pair.system) + ", processes: " + std::to_string(count));
+      std::ostringstream err;
+      std::vector<std::string> verified;
+      for (std::size_t process = 0; process < count; ++process) {
+        const mxcli::TestShard shard = mxcli::autoShard(environmentOf(jobVariables(pair, process, count)), err);
+        EXPECT_EQ(shard.count, count);
+        const std::vector<std::string> slice = shard.select(tests);
+        verified.insert(verified.end(), slice.begin(), slice.end());
+      }
+      std::sort(verified.begin(), verified.end());
+      EXPECT_EQ(verified, tests);
+    }
+  }
 }
 
 TEST(CliAutoShard, CreatesTheStatusFileBazelNamesOrStopsWhenItCannot) {
